`WritePng` can write to a path or into a file that the caller has already opened. The round-trip test and the palette stream checks write by path alone, so they would still pass if the open-file form produced a damaged or truncated picture.

Hold both forms to the same expectations in these two tests: every pixel comes back, and the palette streams meet the same checks and size limits. The round-trip picture should also be confirmed to go out as RGB, so that both colour types are covered. A failure should say which form wrote the file.

`gfx/png.h` declares two `WritePng` overloads: one takes a path, the other a `FILE*` that is already open. The header describes the second as the same into an open file. In the round-trip test and in `ExpectPaletteFileKeeps`, the present lines call `WritePng(bm, path, &error)`, which is the path overload. What these two places prove about pixels is therefore proved for that overload directly, and for the other at most by inference.

The path overload probably opens its output and hands it to the `FILE*` overload, in which case much of the encoder is already exercised. That is an implementation detail I would have to check, and a test should not depend on it. If the two ever diverge, for example because one gains its own buffering, the present assertions stay green while a caller holding an open file gets something else. The header promises equivalence, so the tests should check that promise.

I want one small function that writes a bitmap either way and leaves a finished file at a given path. Everything after the write can then stay as it is, because the readers only need a path. `WriteVia` takes a `Via` value: `kPath` forwards to the path overload, while `kOpenFile` opens the path with `"wb"`, calls the `FILE*` overload and closes the file. An enum reads better at the call sites than a bare `bool`, and `NameOf` turns it into words for failure messages.

A separate test that writes one small picture into a `FILE*` would be shorter, but it would cover only that picture. Comparing the two outputs byte for byte is another possibility, yet it says nothing about whether the bytes are right, and it demands more than a caller needs. Running the existing expectations for both forms is stronger, and it keeps a single definition of a correct file.

Closing needs some care. Buffered bytes may reach the disk only in `fclose`, so a write that returned true can still fail at that point. `WriteVia` therefore treats a non-zero result from `fclose` as a failure and reports `strerror(errno)`, but only when `WritePng` itself succeeded. When `WritePng` has already failed, its own reason is kept. A failed `fopen` also returns false with the system's reason, so the `ASSERT_TRUE` at each call site prints something useful.

The round-trip picture is 37 by 23. Its red is `x * 7`, at most 252, and its green is `y * 11`, at most 242, so neither wraps and all 851 pixels have different colours. By the header's rule of indexed output up to 256 colours, this picture must go out as RGB. I check that byte 25 of the head is 2, PNG's colour type for RGB. That makes it explicit that this test covers the RGB side of both forms, while `ExpectPaletteFileKeeps` covers the palette side.

Take the last pixel, at 36,22, which is set to `RGB(252, 242, 24)` because 792 masked with 0xFF is 24. Under the present lines it is written once by path, read back and compared. Under the new lines that happens twice, the second time through the open file. If the `FILE*` overload lost its final bytes, the present test would notice only if the path overload shared the fault. The new one fails in its second pass, and the message contains "into an open file".

For the palette cases, the final loop calls `ExpectPaletteFileKeeps` once per form and joins the form to the case name. A case named "example" is reported as "example, by path" or "example, into an open file", and both calls receive the same `c.maxSize`. A limit of 5000 bytes thus binds the open-file output as tightly as the other. The cost is that each palette picture is encoded and decoded twice, which I accept for a test. Reusing one file name for both passes is safe, because the passes run one after the other and opening with `"wb"` truncates anything left behind.

@@ -32,6 +32,27 @@
     return head;
 }
 
+// WritePng's two forms: to a path, and into a file the caller has opened.
+enum class Via { kPath, kOpenFile };
+
+const char* NameOf(Via via) { return via == Via::kPath ? "by path" : "into an open file"; }
+
+// Writes the picture in the given form; either way the finished file is at `path`.
+bool WriteVia(Via via, const Bitmap& bm, const std::string& path, std::string* error) {
+    if (via == Via::kPath) return WritePng(bm, path, error);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    const bool written = WritePng(bm, f, error);
+    if (std::fclose(f) != 0 && written) {  // the last bytes may go out only here
+        *error = std::strerror(errno);
+        return false;
+    }
+    return written;
+}
+
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -43,13 +64,16 @@
     Bitmap bm(37, 23);
     for (int y = 0; y < bm.Height(); ++y)
         for (int x = 0; x < bm.Width(); ++x) bm.Set(x, y, RGB(x * 7, y * 11, (x * y) & 0xFF));
-    const std::string path = TempPath("roundtrip.png");
-    std::string error;
-    ASSERT_TRUE(WritePng(bm, path, &error)) << error;
-    Bitmap back;
-    ASSERT_TRUE(ReadPng(path, &back, &error)) << error;
-    EXPECT_EQ(back, bm);
-    std::remove(path.c_str());
+    for (const Via via : {Via::kPath, Via::kOpenFile}) {
+        const std::string path = TempPath("roundtrip.png");
+        std::string error;
+        ASSERT_TRUE(WriteVia(via, bm, path, &error)) << NameOf(via) << ": " << error;
+        EXPECT_EQ(HeadOf(path)[25], 2) << NameOf(via);  // RGB: no two pixels are alike
+        Bitmap back;
+        ASSERT_TRUE(ReadPng(path, &back, &error)) << NameOf(via) << ": " << error;
+        EXPECT_EQ(back, bm) << NameOf(via);
+        std::remove(path.c_str());
+    }
 }
 
 // Few colours go out as a palette, more than 256 as RGB; either way every pixel comes back.
@@ -217,10 +241,10 @@
 
 // Every index the stream holds, decoded through the palette, against the picture; and the
 // picture read back through libpng.
-void ExpectPaletteFileKeeps(const Bitmap& bm, const std::string& name, size_t maxSize) {
+void ExpectPaletteFileKeeps(const Bitmap& bm, const std::string& name, size_t maxSize, Via via) {
     const std::string path = TempPath("tricky.png");
     std::string error;
-    ASSERT_TRUE(WritePng(bm, path, &error)) << name << ": " << error;
+    ASSERT_TRUE(WriteVia(via, bm, path, &error)) << name << ": " << error;
     const PaletteFile f = ReadPaletteFile(path);
     EXPECT_TRUE(f.crcsMatch) << name;
     EXPECT_EQ(f.bitDepth, 8) << name;
@@ -340,7 +364,9 @@
         for (size_t i = 0; i < order.size(); ++i) bm.Set(int(i % w), int(i / w), Shade(order[i]));
         cases.push_back({"skewed frequencies", std::move(bm), 0});
     }
-    for (const Case& c : cases) ExpectPaletteFileKeeps(c.picture, c.name, c.maxSize);
+    for (const Case& c : cases)
+        for (const Via via : {Via::kPath, Via::kOpenFile})
+            ExpectPaletteFileKeeps(c.picture, c.name + ", " + NameOf(via), c.maxSize, via);
 }
 
 // A write that fails says why, in the system's words, whether the picture has few colours
